When an item appears in the frame or leaves it, such as a popup or a removed card, the renderer treats the whole picture as changed, even if the item is tiny. Such a frame should count as changed only around the items that came, went or changed, so that small comings and goings can be shown in part. A changed camera, language or drawable, or a lost picture, must still redraw everything.

NoteDamage compares the signatures of this frame's items with those of the frame before and unites the old and new bounds of the ones that differ. It does so only when `alike` holds, and `alike` requires equal numbers of meshes and of quads. If a single quad is added, `damage` becomes the whole frame. The `small` test then compares that whole area with `SMALL_SHARE * whole`, so the frame probably also breaks the run of small changes that DamageIsSmall depends on, and the next few frames lose partial drawing too.

The bounds needed to do better are already kept: `itemBounds` and `lastItemBounds` hold the meshes' bounds first and then the quads' bounds, for both frames. What is missing is a way to match the two lists when their lengths differ. I match each kind separately, so a new mesh does not shift the comparison of the quads. Within a kind, I skip the leading items whose signatures agree, then the trailing ones, and treat what remains in the middle of either list as changed. The items on both sides keep their drawing order relative to that middle, so pixels outside its bounds come out the same. A full longest-common-subsequence match could find smaller areas, but it costs more per frame and needs storage, which a list with one insertion or removal does not justify.

Take quads with signatures A, B, C that become A, B, D, C in a 540 by 960 drawable, where D's bounds are {100, 700, 200, 760}. Today the counts differ, so `damage` is {0, 0, 540, 960}. With the new matching, two leading quads and one trailing quad agree, so `damage` is D's bounds alone, an area of 6000 pixels out of 518400. When D leaves again, the same bounds come from `lastItemBounds`, so the place it occupied gets redrawn without it.

When the counts are equal, I keep the comparison index by index. Otherwise two changed quads far apart in the list would also drag in every still quad between them, which would make today's partial redraws larger. When the counts differ and another quad changes far from the new one, the middle does include the still quads between them. That only overestimates the damage, so it is safe. Repeated signatures are safe as well, because the trailing match stops before it reaches items that the leading match already used. The check on the sizes of the bounds lists goes away, since each list receives one entry per mesh and per quad of its own frame, and the quads' offset is taken from that frame's own mesh count.

The conditions on `hasDrawn`, `invalidated` and `items.frame` stay, so a new camera, language or drawable, or a lost picture, still damages everything. The comment above NoteDamage says that items coming or going differ everywhere, so it has to change. A test should add and then remove a small quad between still ones on a surface that can show a part, check that the shown rect covers the quad's place both times, and compare the pixels with those of a frame drawn whole.

@@ -24,6 +24,31 @@
     if (IsEmpty(a)) return b;
     if (IsEmpty(b)) return a;
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.z, b.z), std::max(a.w, b.w)};
+}
+
+// Where the items of one kind differ between two frames, from their signatures and bounds.
+// As many as before are told apart one by one; when some came or went, all between the
+// leading and the trailing items that both frames share count as changed.
+PixelBounds Differing(const std::vector<uint64_t>& now, const PixelBounds* nowBounds,
+                      const std::vector<uint64_t>& before, const PixelBounds* beforeBounds) {
+    PixelBounds differing = Nothing();
+    if (now.size() == before.size()) {
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i])
+                differing = Union(differing, Union(nowBounds[i], beforeBounds[i]));
+        return differing;
+    }
+    size_t shorter = std::min(now.size(), before.size());
+    size_t leading = 0, trailing = 0;
+    while (leading < shorter && now[leading] == before[leading]) ++leading;
+    while (trailing < shorter - leading &&
+           now[now.size() - 1 - trailing] == before[before.size() - 1 - trailing])
+        ++trailing;
+    for (size_t i = leading; i < now.size() - trailing; ++i)
+        differing = Union(differing, nowBounds[i]);
+    for (size_t i = leading; i < before.size() - trailing; ++i)
+        differing = Union(differing, beforeBounds[i]);
+    return differing;
 }
 
 PixelBounds Within(glm::vec2 low, glm::vec2 high, glm::ivec2 size) {
@@ -66,8 +91,8 @@
 }
 
 // Where the frame differs from the one shown: the old and new places of every item that
-// changed. A frame of another shape (items come or go, the camera or the drawable changed,
-// the picture was lost) differs everywhere.
+// changed, came or went. When the camera, the language or the drawable changed, or the
+// picture was lost, it differs everywhere.
 void OpenGlRenderer::NoteDamage() {
     std::swap(items, lastItems);
     std::swap(itemBounds, lastItemBounds);
@@ -76,17 +101,14 @@
     for (size_t i = 0; i < list.meshes.size(); ++i)
         itemBounds.push_back(i < meshBounds.size() ? meshBounds[i] : Nothing());
     for (size_t i = 0; i < list.quads.size(); ++i) itemBounds.push_back(QuadBounds(i));
-    bool alike = hasDrawn && !invalidated && items.frame == lastItems.frame &&
-                 items.meshes.size() == lastItems.meshes.size() &&
-                 items.quads.size() == lastItems.quads.size() &&
-                 lastItemBounds.size() == itemBounds.size();
-    damage = alike ? Nothing() : PixelBounds(0, 0, frame.size.x, frame.size.y);
-    for (size_t i = 0; alike && i < itemBounds.size(); ++i) {
-        bool mesh = i < items.meshes.size();
-        size_t at = mesh ? i : i - items.meshes.size();
-        uint64_t now = mesh ? items.meshes[at] : items.quads[at];
-        uint64_t before = mesh ? lastItems.meshes[at] : lastItems.quads[at];
-        if (now != before) damage = Union(damage, Union(itemBounds[i], lastItemBounds[i]));
+    bool alike = hasDrawn && !invalidated && items.frame == lastItems.frame;
+    damage = PixelBounds(0, 0, frame.size.x, frame.size.y);
+    if (alike) {
+        const PixelBounds* bounds = itemBounds.data();
+        const PixelBounds* lastBounds = lastItemBounds.data();
+        damage = Union(Differing(items.meshes, bounds, lastItems.meshes, lastBounds),
+                       Differing(items.quads, bounds + items.meshes.size(), lastItems.quads,
+                                 lastBounds + lastItems.meshes.size()));
     }
     float area = static_cast<float>(damage.z - damage.x) * static_cast<float>(damage.w - damage.y);
     float whole = static_cast<float>(frame.size.x) * static_cast<float>(frame.size.y);
